The image element tests check the laid-out box against the drawn size for just one style, a width capped by a maximum height. No test checks that a capped image is painted at its reduced size. The lazy-loading, changed-source and user-resize tests stop before looking at the resulting box. A box that disagrees with the picture would therefore slip through. Please cover the common width, height and maximum combinations through layout and painting, inline and as a block, include a capped image inside a border, and follow those three later size changes to the final box.

The property I care about is that three sizes of an image agree: `ContentWidth` by `ContentHeight`, the border box that layout produces, and the rectangle in the painting log. `LayoutKeepsTheRatioUnderAMaximum` compares the first two, but for one style only, `width:200px;max-height:30px`. It never paints, so the third size is not compared at all in that test.

That gap matters because the sizes come from different steps. `CalcImageSize` computes the content size, `FitIntrinsicSize` hands the fitted size to block layout, and `DrawImage` draws at the content size. Layout could go wrong for a maximum width while the maximum height case stays right, and the present lines would not notice.

Three other tests stop one step short of the same property. The lazy-loading test ends by asserting that `NeedRecalc` is true, so it shows that the boxes are out of date but not that a new layout corrects them. The changed-source test ends at `HI->Width` being 10, which describes the bound bitmap and not the element. The user-resize test reads back the attributes and the pending width, but it does not check that those attributes lay out at the size they state.

I turn the single layout test into a table of styles with one expected size each. The rows are a width alone, a height alone, both sizes, a maximum width, a maximum height, a maximum height together with a width, and a maximum that is too large to take effect. The existing style stays as one of the rows with its 120 by 30, and its four comparisons are still made, so no present check is lost. The test gets a new name because its old one speaks of maximums only.

Each row is loaded twice, once with the image in its default display and once with `display:block`. The present test uses the default display, so that form has to stay. The block form is the one I paint, because a block image without border or padding has its top left corner at the origin, which makes the whole log predictable. Painting the inline form would bring the position on the text line into the expected text, and that has nothing to do with the fitted size.

Take `width:200px;max-height:30px` on the 400 by 100 image. The width gives a height of 50, the cap brings it to 30, and the 4:1 ratio then gives a width of 120. The present lines confirm 120 by 30 for the content and for the border box. The new lines confirm the same in both display forms, and also expect the log `DrawImage 0.0000 0.0000 120.0000 30.0000 1.0000`.

Take `max-width:100px` with no other size. The expected result is 100 by 25. If layout left the box at the natural 400 while the picture was drawn at 100, the present layout test would still pass, because it never loads that style. With the new row, the comparison of the border box width fails with 400 against 100, and the trace names the row and the display form.

The four comparisons are needed in several tests, so I put them in the fixture as `ExpectLaidOutSize`. It reads `ContentWidth`, `ContentHeight` and `BorderRect`, and it is only meaningful for an image without border and padding, which its comment says. The alternative of repeating four lines in each place would hide the one pair of numbers that differs.

The expected log line comes from a second helper, `DrawnAtOrigin`, which formats the size with four decimals, as the literal logs in `PaintRecords` do. I could write a literal log in each row instead. Then every row would state its size twice, and a slip between the two would look like a fault in the program. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the helper names `std::string`.

A border needs separate treatment, since the border box is then larger than the content and the image is drawn inside a clip. `PaintRecords` already covers a 2 px border around a 40 by 10 image, so a capped variant belongs there. With `max-height:8px` the 40 px width shrinks to 32, and the border shifts the picture to 2..34 by 2..10. The order of saving, clipping, restoring and drawing the border path stays as in the existing border case.

For the lazy image I continue after the first paint. `Recalc` makes a new layout at the client size, after which the 40 px wide image must be 40 by 10 and painted at exactly that rectangle. I also expect `Asked` to be 1 still, because the image has already been read and a second layout has no reason to request it again. I do not assert what the first paint draws, as the test is about the boxes that follow from it.

For the changed source the extra check is one call after `CalcSize`. The new image is 10 by 10 and the element has no CSS size, so content and border box must both be 10 by 10. If the element kept the 400 by 100 of the old image, `HI->Width` would still be 10 and the present check would pass, whereas the new one fails.

For the user's resize I save the element with `GetOuterHTML` and load that text as the page. The written style is `width:151px;height:50px;`, so the reloaded image must be 151 by 50. I considered laying out the same document again, but that depends on when the style pass picks up the new attribute. Reloading tests what the written attributes are for, namely that a saved page shows the size the user chose. The text is copied into a local before `Load` replaces the element it comes from.

I leave percentages and the zoom out of the new table. The expected sizes there are plain pixel lengths that follow from the 4:1 ratio by arithmetic, so a failing row points at the fitting and not at the resolution of a relative length. Nothing outside the tests changes, and the new expectations describe what the element should probably do already, given the sizes it computes today.

@@ -3,6 +3,8 @@
 // reference kept through a failed load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,23 @@
   // Looks the element up on each call, so it follows the current page after another Load. The page
   // needs an element with id i.
   TImageElement& Image() const { return page.Element<TImageElement>(u"i"); }
+
+  // The size the image is drawn at and the box layout gave it, which must agree. Only for an image
+  // without border and padding, whose border box equals its content.
+  void ExpectLaidOutSize(float Width, float Height) const {
+    const TImageElement& image = Image();
+    EXPECT_FLOAT_EQ(image.ContentWidth, Width);
+    EXPECT_FLOAT_EQ(image.ContentHeight, Height);
+    EXPECT_FLOAT_EQ(image.BorderRect.Right - image.BorderRect.Left, Width);
+    EXPECT_FLOAT_EQ(image.BorderRect.Bottom - image.BorderRect.Top, Height);
+  }
+
+  // The whole log of a page that paints one opaque image of this size at its top left corner.
+  static std::string DrawnAtOrigin(float Width, float Height) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "DrawImage 0.0000 0.0000 %.4f %.4f 1.0000", Width, Height);
+    return line;
+  }
 
   TReplacedDocument page;
 };
@@ -79,16 +98,40 @@
   }
 }
 
-// The document's layout keeps the size the image is drawn at: under max-height the width CSS set
-// follows the image's ratio.
-TEST_F(ImageElement, LayoutKeepsTheRatioUnderAMaximum) {
-  page.Load(u"<img id=i src=wide.png style=\"width:200px;max-height:30px\">");
-  EXPECT_FLOAT_EQ(Image().ContentWidth, 120);
-  EXPECT_FLOAT_EQ(Image().ContentHeight, 30);
-  // With no border or padding the border box equals the content, so a box still 200 wide would
-  // show that layout used the CSS width instead of the fitted one.
-  EXPECT_FLOAT_EQ(Image().BorderRect.Right - Image().BorderRect.Left, 120);
-  EXPECT_FLOAT_EQ(Image().BorderRect.Bottom - Image().BorderRect.Top, 30);
+// The document's layout keeps the size the image is drawn at, and painting uses that same size:
+// under a maximum the other side follows the image's ratio, even where CSS set it.
+TEST_F(ImageElement, LayoutAndPaintUseTheFittedSize) {
+  const struct {
+    const char* Name;
+    const char16_t* Style;
+    // From the 4:1 image of 400 by 100.
+    float Width, Height;
+  } cases[] = {
+      {"width alone", u"width:200px", 200, 50},
+      {"height alone", u"height:50px", 200, 50},
+      {"both sizes", u"width:300px;height:60px", 300, 60},
+      {"max-width alone", u"max-width:100px", 100, 25},
+      {"max-height alone", u"max-height:50px", 200, 50},
+      // A box still 200 wide would show that layout used the CSS width instead of the fitted one.
+      {"max-height after width", u"width:200px;max-height:30px", 120, 30},
+      {"a maximum out of reach", u"width:200px;max-height:80px", 200, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String rest = String(c.Style) + u"\">";
+    {
+      SCOPED_TRACE("default display");
+      page.Load(u"<img id=i src=wide.png style=\"" + rest);
+      ExpectLaidOutSize(c.Width, c.Height);
+    }
+    {
+      // Painted only here: a block stands at the origin, whatever the line metrics are.
+      SCOPED_TRACE("block");
+      page.Load(u"<img id=i src=wide.png style=\"display:block;" + rest);
+      ExpectLaidOutSize(c.Width, c.Height);
+      EXPECT_EQ(page.Paint(), DrawnAtOrigin(c.Width, c.Height));
+    }
+  }
 }
 
 // Replaced content styled inline lays out as an inline block: the vertical spacing counts.
@@ -129,6 +172,13 @@
        "SaveState\n"
        "IntersectClip\n"
        "DrawImage 2.0000 2.0000 42.0000 12.0000 1.0000\n"
+       "RestoreState\n"
+       "DrawPath FFFF0000 2.0000 inset"},
+      // The cap of 8 brings the width of 40 down to 32, inside the same border.
+      {"a maximum inside a border", u"max-height:8px;border:2px solid #ff0000",
+       "SaveState\n"
+       "IntersectClip\n"
+       "DrawImage 2.0000 2.0000 34.0000 10.0000 1.0000\n"
        "RestoreState\n"
        "DrawPath FFFF0000 2.0000 inset"},
       {"a rounded corner without a border clips too", u"border-radius:4px",
@@ -200,6 +250,11 @@
   // The height was unknown until this paint read the image, so the boxes laid out before it are
   // out of date.
   EXPECT_TRUE(page.Doc->NeedRecalc());
+  // The next layout gives the box its height from the image, without asking for the image again.
+  page.Doc->Recalc();
+  ExpectLaidOutSize(40, 10);
+  EXPECT_EQ(page.Paint(), DrawnAtOrigin(40, 10));
+  EXPECT_EQ(page.Asked, 1);
 }
 
 // An image read while the page is laid out is sized in that very pass: the page needs no second
@@ -238,6 +293,8 @@
   EXPECT_TRUE(page.Doc->NeedRecalc());
   page.Doc->CalcSize(400, 0);
   EXPECT_EQ(Image().HI->Width, 10);
+  // The box follows the new image: nothing of the old 400 by 100 is left.
+  ExpectLaidOutSize(10, 10);
 }
 
 TEST_F(ImageElement, SpacingAttributesBecomeMarginsUnlessTheyBreakOut) {
@@ -265,6 +322,11 @@
   EXPECT_EQ(Image().GetAttribute(u"style"), u"width:151px;height:50px;");
   // Applying uses up the pending width, which goes back to 0.
   EXPECT_EQ(Image().UserWidth(), 0);
+  // Saved and loaded again, the image has the size the user gave it. The text is copied first,
+  // since Load replaces the element it comes from.
+  const String saved = Image().GetOuterHTML();
+  page.Load(saved);
+  ExpectLaidOutSize(151, 50);
 }
 
 // Sizes against headless Chromium on a page of data: images (tools/chromium_rects.sh PAGE 600 wrote
